The logout tests do not pin down which ports a logout concerns. The case of a host logged out by the board checks who gets the LOGO, but not who sent it or where the new login goes. The crossing case does not confirm that its LOGO was ever sent, nor that the target asks for no login itself. With one board, a logout that wrongly ended other logins would also pass. Please have the tests check these points, and cover a host logged in to two boards: a LOGO at one must leave reads from the other working.

These tests describe an exchange between two named ports, yet they mostly count events. In the relogin case, `logo[0]->dId` is compared with `kHostAddress`, but `logo[0]->sId` is not looked at. The second PLOGI is only required to be later than the LOGO and the host's own logout, so its destination is open. In a bed with one board, that looks harmless, because there is hardly anywhere else for the login to go.

The single board is the real limit. `SanOptions` gives one target by default, so a layer that answered a LOGO by ending every login it held would produce the same counts as a correct one: one REQ_PLOUT at the board and one REMOVE_IT_PATH to its processor. To tell the two behaviours apart, I need a second board that has a login to lose.

The crossing case has a different weakness. It sends the board's LOGO from a delivery hook and then expects the host to show no REQ_PLOUT and a single PLOGI. Those are also the results of a run in which the hook never fires. The `crossed` flag already records whether it fired, so requiring it to be true after the run makes the later checks mean what they claim. I also want the host to report no REMOVE_IT_PATH, since a login that answers the LOGO gives its SCSI side no reason to lose a path.

That same case is meant to show that a target logs in to no one, but the present checks count only the host's PLOGIs, with sender 0. A PLOGI from node 1 would go unnoticed. I put the three facts about a board together in one fixture helper, `expectBoardLogouts`: how many times it asked for REQ_PLOUT, how many times its processor got REMOVE_IT_PATH, and that it sent no FC_ELS_PLOGI. The two counts the crossing case already has move into that helper with the same expected value of one, so nothing is loosened.

The fabric numbers its nodes with the host at 0, and the existing checks use 1 for the first board. A second board should therefore be node 2, which follows the order in which the test bed presumably registers its devices. I give this mapping a small name, `boardNode`, rather than scattering `c + 1` through the checks, and the helper prints the board number when a check fails, because with two boards a bare count would not say which one misbehaved.

For the new case, the awkward part is choosing the board. `hostIssues` sends its commands on the first path the host is given, and I do not want to assume which board that is. Fixing the LOGO on board 0 would make the read check depend on login order. Instead, the delivery hook waits until an FCP_CMND from the host is on record, reads its `dId`, and sends the LOGO to the board that is not being read. If the first command goes to 0x050200, `reading` becomes 0 and the LOGO goes to 0x050201 at node 2. If it goes to 0x050201, the roles swap and the same checks hold.

Timing matters in two ways. The LOGO is sent 1e-3 seconds after the hook fires, the delay the injected RSCN and the injected LOGO to the board already use; with tasks of 1e-5 and 2e-5 seconds and hops of 1e-6, both logins should be complete well before then. The reads are spaced 0.01 seconds apart, so the second one should leave after the logout. I do not leave that to arithmetic alone: the test requires `commands[1]->time` to be greater than the time of the board's REQ_PLOUT. Otherwise two delivered reads could both precede the logout and prove nothing.

As an example, suppose a LOGO at the idle board also made the host drop its other login. The present cases have no second board, so they still pass. In the new case, the host would show a REQ_PLOUT where none is expected, and probably a third PLOGI or an undelivered second command. With correct behaviour, the host sends two PLOGIs to two different addresses, gets two CREATE_IT_PATH and no REMOVE_IT_PATH, and both commands reach the board being read.

I considered turning the relogin scenario itself into a two-board one. That would mix the name server's loss of the host with a second login whose progress at that moment is harder to fix. Keeping that case on one board and adding only the addresses is simpler: the LOGO must come from `chipAddress(0)`, and the second PLOGI must go back to it.

The host keeps its login with the idle board after the LOGO, because nothing tells it otherwise and it sends nothing more there. I therefore make no claim about a later relogin in the new case. The description at the top of the tests gains a sentence about the other logins, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A login that one side ended while the other kept it: the side without the
 // login answers the other's next FCP sequence with a LOGO, and an initiator
-// so logged out logs in again.
+// so logged out logs in again. A logout concerns the two ports it names: the
+// logins that either of them has with other ports stay.
 
 #include <string>
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-class Logout : public SanTest {};
+class Logout : public SanTest {
+  protected:
+    // The fabric's node index of board `c`; the host is node 0.
+    static int boardNode(int c) { return c + 1; }
+    // Board `c` ended its side of a login `times` times, told its SCSI side
+    // as often, and, being a target, asked no one for a login.
+    void expectBoardLogouts(int c, std::size_t times) const
+    {
+        const TestProcessor* cpu = chipCpus.at(static_cast<std::size_t>(c));
+        EXPECT_EQ(fabric->eventsOfKind(REQ_PLOUT, boardNode(c)).size(), times) << "board " << c;
+        EXPECT_EQ(cpu->upperOfKind(REMOVE_IT_PATH).size(), times) << "board " << c;
+        EXPECT_TRUE(fabric->sequencesNamed("FC_ELS_PLOGI", boardNode(c)).empty()) << "board " << c;
+    }
+};
 
 // The board takes the host for lost (the name server no longer lists it)
 // and logs it out; the host never hears of it and keeps its login. Its next
@@ -39,6 +53,7 @@
     // One LOGO from the board, and the host ends its side and logs in again.
     const auto logo = fabric->sequencesNamed("FC_ELS_LOGO", 1);
     ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0]->sId, chipAddress(0));
     EXPECT_EQ(logo[0]->dId, kHostAddress);
     EXPECT_TRUE(logo[0]->delivered);
     const auto hostLogout = fabric->eventsOfKind(REQ_PLOUT, 0);
@@ -47,6 +62,7 @@
     ASSERT_EQ(plogi.size(), 2u);
     EXPECT_GT(plogi[1]->time, logo[0]->time);
     EXPECT_GT(plogi[1]->time, hostLogout[0]->time);
+    EXPECT_EQ(plogi[1]->dId, chipAddress(0));
     EXPECT_EQ(hostCpu->upperOfKind(REMOVE_IT_PATH).size(), 1u);
     EXPECT_EQ(hostCpu->upperOfKind(CREATE_IT_PATH).size(), 2u);
     const std::string log = warningsLog();
@@ -83,11 +99,55 @@
         }
     };
     ASSERT_EQ(run(), "");
-    EXPECT_EQ(fabric->eventsOfKind(REQ_PLOUT, 1).size(), 1u);
+    EXPECT_TRUE(crossed);
+    expectBoardLogouts(0, 1);
     EXPECT_TRUE(fabric->eventsOfKind(REQ_PLOUT, 0).empty());
     EXPECT_EQ(fabric->sequencesNamed("FC_ELS_PLOGI", 0).size(), 1u);
-    EXPECT_EQ(chipCpus[0]->upperOfKind(REMOVE_IT_PATH).size(), 1u);
+    EXPECT_TRUE(hostCpu->upperOfKind(REMOVE_IT_PATH).empty());
     EXPECT_EQ(hostCpu->upperOfKind(CREATE_IT_PATH).size(), 1u);
 }
 
+// The host is logged in to two boards and reads from one of them. A LOGO at
+// the other ends that board's side only: the next read arrives as before.
+TEST_F(Logout, ALogoutAtOneBoardLeavesTheLoginWithTheOther)
+{
+    SanOptions options;
+    options.targets = 2;
+    build(options);
+    hostIssues({{SCSI_READ, 4096}, {SCSI_READ, 4096}}, 0.01);
+    targetsAnswer();
+    // The board that the host reads from, known once its first command is out.
+    int reading = -1;
+    fabric->onDeliver = [&](TestFabric& f, const FcSeqPayload&, int) {
+        const auto sent = f.sequencesNamed("FCP_CMND", 0);
+        if (reading < 0 && !sent.empty()) {
+            reading = sent[0]->dId == chipAddress(0) ? 0 : 1;
+            const int idle = 1 - reading;
+            f.sendToNode(logoutFrom(kHostAddress, chipAddress(idle)), boardNode(idle), 1e-3);
+        }
+    };
+    ASSERT_EQ(run(), "");
+
+    ASSERT_GE(reading, 0);
+    expectBoardLogouts(1 - reading, 1);
+    expectBoardLogouts(reading, 0);
+    const auto logout = fabric->eventsOfKind(REQ_PLOUT, boardNode(1 - reading));
+    ASSERT_EQ(logout.size(), 1u);
+    // Both reads reach their board, the second after the other's logout.
+    const auto commands = fabric->sequencesNamed("FCP_CMND", 0);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto* command : commands) {
+        EXPECT_EQ(command->dId, chipAddress(reading));
+        EXPECT_TRUE(command->delivered);
+    }
+    EXPECT_GT(commands[1]->time, logout[0]->time);
+    // The host logged in once to each board and ended neither login.
+    const auto plogi = fabric->sequencesNamed("FC_ELS_PLOGI", 0);
+    ASSERT_EQ(plogi.size(), 2u);
+    EXPECT_NE(plogi[0]->dId, plogi[1]->dId);
+    EXPECT_TRUE(fabric->eventsOfKind(REQ_PLOUT, 0).empty());
+    EXPECT_EQ(hostCpu->upperOfKind(CREATE_IT_PATH).size(), 2u);
+    EXPECT_TRUE(hostCpu->upperOfKind(REMOVE_IT_PATH).empty());
+}
+
 } // namespace
